Running with --print and --printer office fails with "unknown printer office" when the queue is called Office, because the name must match letter for letter, including case. Someone typing a queue name in a terminal or script should not have to reproduce its capitals. Accept a name that differs from one queue only in case, and print on that queue. An exact match still wins, and an ambiguous name is still refused.

RunPrintJobs checks the requested printer with printers.Printers().contains(line.printer), which compares QStrings case-sensitively. A name that is right except for its capitals therefore gets the same "unknown printer %1" line and exit code 1 as a name that matches no queue at all. Nothing in that message tells the user that only the case is wrong. The same line.printer is later passed to settings->SetPrinterName, so the spelling typed on the command line is also the spelling the report gets.

The simplest change would be to call contains with Qt::CaseInsensitive, but that is not enough. It only says that some queue matches, while the job would still carry the typed spelling. TPrinter::SetPrinterName raises EPrinter for a name that is not there, so the job would probably fail later instead of at the check. I need the queue's own spelling, so a small helper, QueueNamed, takes the printer list and the typed name and returns the name as the list has it. The result is kept in a local queue and passed to SetPrinterName, which also respects the rule in the comment there: the printer is chosen by name, never by its place in a list.

Print servers may hold two queues whose names differ only in case, and then a guess could send paper to the wrong room. QueueNamed returns an exactly spelled name as soon as it finds it, whatever similar names came before it. Otherwise it accepts a match only when there is a single one. For several matches it returns an empty string, and the run ends with the existing "unknown printer" line and code 1. I keep that text instead of adding a new one, since a new message would probably need a catalogue entry as well. The PDF file printer is in the same list, so the helper skips it by name, which keeps it refused here as it is now.

Take the queues Office and Lab. With --printer office, contains gives false today, so the program says "unknown printer office" and returns 1. With the new lines, QueueNamed returns Office and the settings receive Office. If the queues are Office and OFFICE, then office matches both and is still refused, while OFFICE is returned exactly, although Office comes first in the list. When no printer is named, or the run writes a PDF, the lookup is skipped and queue stays empty. For printing, that empty name still means the default queue.

Tests should go through RunPrintJobs, because the helper is local to this file. They should pin down four cases: a name in the wrong case reaches the queue under its listed spelling, an exact name wins over a similar one, an ambiguous name returns 1, and the PDF file printer's name in another case is still refused.

@@ -180,6 +180,23 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The print queue meant by a name typed on the command line, as the list spells it: the
+// one of exactly that name, else the only one that differs from it just in upper and lower
+// case. Empty when there is none, or when several differ so: a job never goes to a guess.
+// The PDF file printer, which the list holds too, is not a queue.
+QString QueueNamed(const QStringList& printers, const QString& name) {
+    QString found;
+    int alike = 0;
+    for (const QString& printer : printers) {
+        if (printer == TPrinter::PdfPrinterName()) continue;
+        if (printer == name) return printer;
+        if (printer.compare(name, Qt::CaseInsensitive) != 0) continue;
+        found = printer;
+        ++alike;
+    }
+    return alike == 1 ? found : QString();
+}
+
 // The error hook and the PDF file question of a run, put back however the run ends: none
 // outlives what it writes to.
 struct TRunHooks {
@@ -205,11 +222,12 @@
                     .arg(line.output));
             return 1;
         }
+    // The queue under its own spelling, which is what the job is sent to.
+    QString queue;
     if (!pdf && !line.printer.isEmpty()) {
-        // Only the queues: the PDF file printer is not one.
         const TPrinter printers;
-        if (!printers.Printers().contains(line.printer) ||
-            line.printer == TPrinter::PdfPrinterName()) {
+        queue = QueueNamed(printers.Printers(), line.printer);
+        if (queue.isEmpty()) {
             Say(Translate("CommandLine", "unknown printer %1").arg(line.printer));
             return 1;
         }
@@ -230,7 +248,7 @@
     if (pdf)
         settings->SetPrinterName(TPrinter::PdfPrinterName());
     else
-        settings->SetPrinterName(line.printer); // empty: the default queue
+        settings->SetPrinterName(queue); // empty: the default queue
     settings->SetPrinterIndex(-1);
     settings->SetCopies(line.copies);
 
